A sprite whose pivot is not its middle comes off its object as soon as it is turned or mirrored. A sprite standing on its bottom edge spins about its centre, so its foot leaves the object. Under a negative y scale it turns over in place instead of hanging below. A sprite pivoted on its left edge keeps the same rectangle when flipped.

The pivot point of the picture should stay on the object under rotation, `FlipX` and negative scale, as the sprite renderer promises. Off-centre sprites that are turned or mirrored will therefore move on screen. Upright, unmirrored sprites and centred pivots must stay where they are.

`Project` builds `item.target` from the projected point, the size in pixels and the pivot, and it does so as if the sprite were upright and unmirrored. Only afterwards does it work out `item.flipX` and `item.rotation`, and neither of them feeds back into the rectangle. `Draw` then hands all three to `DrawSprite`, which is documented to rotate counter-clockwise about the rectangle's centre. The pivot therefore decides where the upright rectangle sits, but the sprite does not turn about it.

For the default pivot of (0.5, 0.5) this does no harm, because the centre of the rectangle is the pivot. For any other pivot, the point that should sit on the object moves away as soon as the rotation is not a whole number of turns. `SpriteRenderer` describes the pivot as the point of the sprite that sits on the object, with the sprite turned with that object. The drawing breaks that promise, so the fault is in this pass and not in how games set their pivots.

Take a sprite of 100 by 200 pixels with pivot (0.5, 0), on an object at x 400 and 300 pixels from the top, turned by 90 degrees. The present lines give a rectangle at (350, 100) whose centre is (400, 200). After the turn about that centre, the middle of the sprite's bottom edge is at (500, 200), although the object is at (400, 300). With the new placement the rectangle starts at (250, 200) and its centre is (300, 300). The same turn then brings the middle of the bottom edge to (400, 300), exactly on the object.

Mirroring has the same cause. The pivot is given in fractions from the bottom left of the picture, and a mirrored picture shows that point on the other side. With pivot (0, 0), a width of 100 and the object at x 400, the rectangle covers 400 to 500 whether or not the sprite is flipped, so the picture's own left edge appears at 500 when it is flipped. Using `1.0f - pivot.x` for a mirrored sprite makes the rectangle cover 300 to 400, and the picture's left edge is back at 400. The flip has to be the combined one, because a negative x scale mirrors just as `FlipX` does.

A negative y scale needs no rule of its own. The code already expresses it as a mirror on x plus half a turn, and that identity holds about the pivot as well as about the centre, provided the pivot is mirrored first and the half turn is included in the rotation used for placement. In the first example without the 90 degree turn, a negative y scale moves the rectangle from 100 to 300 down to 300 to 500, so the sprite hangs below its object. This means that rotation and flip must be known before the rectangle is computed. I therefore gather them in a small `Pose`, which `PoseOf` fills, and let `Project` ask for it first.

The obvious alternative is to give `DrawSprite` a rotation centre. That would change the renderer's interface and its recorded commands for a need that only the world pass has here. Moving the rectangle is enough: a turn about the pivot equals a turn about the centre combined with a shift of the centre. `Vector3::RotatedZ` already turns counter-clockwise with y pointing up, so `PlaceOnPivot` can use it directly and only has to subtract the vertical shift, because rectangle coordinates grow downwards.

I could compute the turned centre and derive the corner from it, which is slightly shorter. I prefer to keep the present corner formula and add the difference between the turned and the unturned offset. At rotation 0 that difference is zero, and for a centred pivot the offset itself is zero, so both cases keep their present coordinates without any additional rounding. This matters because `DrawSprite` rounds edges to whole pixels, where a tiny float difference could move an edge by one pixel.

The visibility check benefits without being touched. `IsOnScreen` receives `item.target`, which now has its centre where the turned sprite really has it. Until now an off-centre sprite near the border was judged by a rectangle in the wrong place. Depth and the near and far plane test do not depend on the pivot, so they need no change. I assume that `WorldSize()` is positive under a negative scale, since mirroring is handled separately here; that still has to be checked.

A test should draw into an off-screen renderer and look for the sprite's pixels around the object. It should pin down a bottom pivot turned by 90 degrees, a left pivot with `FlipX` and with a negative x scale, and a bottom pivot under a negative y scale. A negative x scale combined with `FlipX` should cancel out and give the unmirrored position. A centred sprite, turned and unturned, and an upright sprite with an off-centre pivot should keep the positions they have today.

@@ -1,5 +1,7 @@
 #include "engine/render/WorldPass.h"
 
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -12,12 +14,18 @@
 namespace engine {
 namespace {
 
+// How a sprite is shown: mirrored first, then turned (degrees counter-clockwise).
+struct Pose {
+    float rotation;
+    bool flipX;
+};
+
 struct Item {
     const SpriteRenderer* sprite;
     float depth;
+    // As it is before the turn: the renderer turns it about its centre.
     SDL_FRect target;
-    float rotation;
-    bool flipX;
+    Pose pose;
 };
 
 bool IsOnScreen(const SDL_FRect& rect, const Renderer& renderer) {
@@ -28,6 +36,31 @@
     return cx + radius >= 0.0f && cy + radius >= 0.0f &&
            cx - radius <= static_cast<float>(renderer.Width()) &&
            cy - radius <= static_cast<float>(renderer.Height());
+}
+
+// The sprite's own flip together with the rotation and the scale of its object.
+Pose PoseOf(const SpriteRenderer& sprite) {
+    const Transform& transform = sprite.GetTransform();
+    const Vector3 scale = transform.LossyScale();
+    // A negative scale mirrors; mirrored on y is mirrored on x and turned half a turn.
+    const bool mirroredY = scale.y < 0.0f;
+    return {transform.Rotation() + (mirroredY ? 180.0f : 0.0f),
+            (sprite.FlipX() != (scale.x < 0.0f)) != mirroredY};
+}
+
+// The rectangle that, mirrored and turned about its centre as `pose` says, has the picture's
+// pivot on `anchor` (pixels from the top left).
+SDL_FRect PlaceOnPivot(Vector2 anchor, Vector2 size, Vector2 pivot, const Pose& pose) {
+    if (pose.flipX) {
+        // The mirrored picture shows its pivot on the other side.
+        pivot.x = 1.0f - pivot.x;
+    }
+    // From the pivot to the centre, y up. Turning about the pivot is turning about the centre
+    // and moving the centre along; the move is zero for an upright or a centred sprite.
+    const Vector3 toCentre{size.x * (0.5f - pivot.x), size.y * (0.5f - pivot.y)};
+    const Vector3 shift = toCentre.RotatedZ(pose.rotation) - toCentre;
+    return {anchor.x - size.x * pivot.x + shift.x,
+            anchor.y - size.y * (1.0f - pivot.y) - shift.y, size.x, size.y};
 }
 
 // Where a sprite lands on screen; false when it is behind, too near or too far for the camera.
@@ -45,13 +78,9 @@
         std::abs(camera.WorldToScreenPoint(centre + Vector3{1.0f, 0.0f, 0.0f}).x - screen.x);
     const Vector2 size = sprite.WorldSize() * pixelsPerUnit;
     const float top = static_cast<float>(renderer.Height()) - screen.y;
-    const Vector2 pivot = sprite.Pivot();
-    item.target = {screen.x - size.x * pivot.x, top - size.y * (1.0f - pivot.y), size.x, size.y};
+    item.pose = PoseOf(sprite);
+    item.target = PlaceOnPivot({screen.x, top}, size, sprite.Pivot(), item.pose);
     item.depth = screen.z;
-    // A negative scale mirrors; mirrored on y is mirrored on x and turned half a turn.
-    const Vector3 scale = transform.LossyScale();
-    item.flipX = (sprite.FlipX() != (scale.x < 0.0f)) != (scale.y < 0.0f);
-    item.rotation = transform.Rotation() + (scale.y < 0.0f ? 180.0f : 0.0f);
     item.sprite = &sprite;
     return IsOnScreen(item.target, renderer);
 }
@@ -79,7 +108,7 @@
     });
     for (const Item& item : items) {
         renderer.DrawSprite(*item.sprite->GetSprite(), item.target, item.sprite->Color(),
-                            item.rotation, item.flipX);
+                            item.pose.rotation, item.pose.flipX);
     }
 }
 
